The probe tests for the kept polygons leave gaps. Each prepared probe is used straight away under the transform the object has at that moment, no probe has a hole, and no check shows that the compared answers are ever both true and false. I want cases where paths, offset and transform change together, where probes prepared under different transforms are asked in turn, where only the polygon count has been requested beforehand, and where a probe carries a hole. A stale moved outline would make terrain cuts miss or hit wrongly, so these tests should catch one.

The cache promises that CollidesInWorld and HoldsInWorld answer exactly as Math2D::PolyCollidePoly and Polygon2D::PolyInPoly do on polygon i moved to world space. It also keeps the moved outline while the transform stays. The risk therefore lies in reuse: an outline could be kept for the wrong matrix, or for a polygon that now has another index. The tests have to vary exactly those two things.

The present checks vary them mostly apart. In the traced test, each cut changes the paths through Retrace, but nothing next to that call moves the object. In the hand-made test, the loop sets position, rotation and scale for each placement and moves the same kept polygons every time. Neither loop changes paths and transform in the same step, which is what happens when a moving object is cut.

Each probe is also constructed and used immediately, under the transform the object has at that moment. The header says that a probe answers for its own transform, and Probe stores a matrix by value. Two probes made under different transforms should therefore be usable in any order. An implementation that compared against the object's latest pose could still pass the present loops.

A smaller weakness is that both loops only compare two booleans. If every probe missed every polygon, the comparisons would all hold and prove little. I want the hand-made cases to state that each question came out both true and false. I leave that demand out of the traced test, because its probes come from random distributions and I would rather not rest a tally on them.

The comparison itself is written twice with the same two expectations, and the new cases need it again. I move it into the fixture as ExpectAnswers, which takes the prepared probe, the plain probe and the polygons already moved. It computes the two reference answers, compares them with the cache and counts them. MovedToWorld makes the reference polygons, and ExpectBothAnswersSeen checks the counts. The failure text still names the probe and the polygon in the hand-made test, and the traced test now names the cut and the polygon.

Round probes are also built by hand in both places, once with twelve corners and once with eight, each with its own rounded angle step. Ring replaces both and uses std::numbers::pi, which needs the <numbers> header. The last digits of some corners may differ from today's. That does no harm, because the reference and the cache always receive the same probe, and the corners are still narrowed to 32-bit floats.

For the traced test I only add a turn of the object on every seventh cut. In between, the transform stays, so the reuse of outlines is still exercised. On the cuts where cut % 7 is 6, both the paths and the matrix are new at once. The turn draws nothing from the random generator, so the sequence of cuts is the same as before. The hole tests that testedPaths counts work on local paths, so a turn should not affect that total.

The main new case runs named steps over a ground square and three islands. One step only moves the object, one drops an island so that later indices shift, one swaps two islands while turning by 90 degrees, and one brings an island back while moving home. Later steps change the offset, cut the ground, empty the collider and restore everything. At each step a grid of small and large rings asks about every polygon, so an outline left over from an earlier step has many chances to give a wrong answer.

In that case I call PolygonCount and not Local before the probes. The header allows probing after either call, while the present loops have already asked for the list by the time they probe. If the boxes used for the quick rejection were only renewed with the full list, this order would show it. Local is compared with the fresh list afterwards, so a step still checks the polygons themselves.

I checked that the tallies in this case must hold. A ring of radius 6 with eight corners contains a circle of radius about 5.54, and an island of two by two units reaches about 1.41 from its centre. Grid centres are 4 apart, so the nearest one is at most about 2.83 from an island that lies in the grid, and 2.83 plus 1.41 is well below 5.54. Some ring therefore holds an island in the first step, while most rings hold nothing.

For the probes that take turns, I use fixed values. The ground spans 0 to 10 on both axes, and the probe called inside is a ring of radius 1 around (5, 5). With the object at the origin, the probe lies in the ground and collides. With the object at (16, -4), the ground spans 16 to 26 in x, so the same ring misses. Today no check asks these two questions alternately; the new loop asks them three times and expects true and false each time, also after the object has moved on to other places.

The second pair uses a ring of radius 4 around (21, 1). At the origin it holds the island that spans 20 to 22 in x and 0 to 2 in y. Under the moved transform the island sits at 36 to 38 and is not held, but the ground now surrounds the ring, so the ring collides with polygon 0. That makes a mix-up visible in both questions and on both polygons.

Probes with holes get their own case, because PolyInPoly looks at the holes of the polygon that does the holding. A ring of radius 20 around (7, 1) has a hole of radius 5.5. The squares at x 0 to 2 and 12 to 14 are crossed by the hole's edge and must not be held. The square at 6 to 8 lies wholly inside the hole and still counts as held by the documented rule, and the one higher up is clear of the hole. Moving the object by 6 in x changes the expected list from false, true, false, true to true, false, true, true. The same ring without a hole must hold all four squares in both places, which shows that the hole makes the difference.

I considered reading the cache's internals or counting how often outlines are remade. There is no public counter for moved outlines, and the answers are what callers depend on, so I keep to the documented contract. Every expected value is either the reference function's own result or follows from simple geometry with a clear margin.

@@ -1,6 +1,8 @@
 // The kept polygons of a polygon collider against the polygons made afresh:
 // over a run of traced cuts, and over hand-made path lists where a change
-// turns a path that did not change into a hole or out of one.
+// turns a path that did not change into a hole or out of one. And its probes
+// against the tests on the polygons moved to world space, while the paths,
+// the transform or both change.
 
 #include "game/terrain/geometry/collider_polygon_cache.h"
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,17 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// A regular polygon, its first corner straight to the right of the centre.
+Polygon2D Ring(const Vector2D& centre, double radius, int corners) {
+  Polygon2D ring;
+  for (int k = 0; k < corners; ++k) {
+    const double angle = 2 * std::numbers::pi * k / corners;
+    const Vector2D corner(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    ring.AddPoint(corner.ToVec2());
+  }
+  return ring;
+}
+
 // An RGBA picture, row 0 at the bottom, with discs painted or erased.
 struct Picture {
   int width, height;
@@ -79,15 +93,43 @@
     for (std::size_t i = 0; i < paths.size(); ++i) collider_->SetPath(static_cast<int>(i), paths[i]);
   }
   PolygonList Fresh() const { return Polygon2DList::CreateFromPolygonColliderToLocalSpace(collider_); }
+  static PolygonList MovedToWorld(const PolygonList& list, const bloom::Transform& transform) {
+    PolygonList world;
+    for (const Polygon2D& polygon : list) world.push_back(polygon.ToWorldSpace(transform));
+    return world;
+  }
+  // The cache answers the prepared probe for each polygon as the tests on
+  // the moved polygons do; the answers are counted on the way.
+  void ExpectAnswers(const ColliderPolygonCache::Probe& prepared, const Polygon2D& probe,
+                     const PolygonList& world, const std::string& where) {
+    for (std::size_t i = 0; i < world.size(); ++i) {
+      const bool collides = Math2D::PolyCollidePoly(probe, world[i]);
+      const bool holds = probe.PolyInPoly(world[i]);
+      EXPECT_EQ(cache_.CollidesInWorld(prepared, i), collides) << where << ", polygon " << i;
+      EXPECT_EQ(cache_.HoldsInWorld(prepared, i), holds) << where << ", polygon " << i;
+      ++asked_;
+      collided_ += collides ? 1 : 0;
+      held_ += holds ? 1 : 0;
+    }
+  }
+  // Equal answers say little unless each question came out both ways.
+  void ExpectBothAnswersSeen() const {
+    EXPECT_GT(collided_, 0u);
+    EXPECT_LT(collided_, asked_);
+    EXPECT_GT(held_, 0u);
+    EXPECT_LT(held_, asked_);
+  }
 
   bloom::Engine engine_;
   bloom::GameObject* object_ = nullptr;
   bloom::PolygonCollider2D* collider_ = nullptr;
   ColliderPolygonCache cache_;
+  std::size_t asked_ = 0, collided_ = 0, held_ = 0;  // by ExpectAnswers
 };
 
 // Cuts into traced ground with holes and islands: every list equals the
-// fresh one, and most hole tests are kept.
+// fresh one, and most hole tests are kept. Now and then the object turns as
+// well, and the probes follow it.
 TEST_F(ColliderPolygonCacheTest, KeptPolygonsEqualFreshOnesAcrossTracedCuts) {
   Picture picture(256, 256);
   for (int y = 0; y < 180; ++y)
@@ -107,6 +149,8 @@
     const bloom::PixelRect changed =
         picture.Disc(along(random), depth(random), radius(random), paint ? 255 : 0);
     SetPaths(tracer.Retrace(picture.view(), changed));
+    if (cut % 7 == 6)
+      object_->transform().SetRotation(bloom::Quat::FromEulerZDegrees(20 + static_cast<float>(cut)));
     const PolygonList fresh = Fresh();
     const PolygonList& kept = cache_.Local(*collider_);
     ExpectSameList(kept, fresh, "cut " + std::to_string(cut));
@@ -115,16 +159,10 @@
       paths += static_cast<std::size_t>(collider_->pathCount());
     }
     // A cutter-sized polygon somewhere near the ground, in world space.
-    Polygon2D probe;
     const float cx = along(random) / 50 - 2.56f + 3, cy = depth(random) / 50 - 2.56f - 1;
-    for (int k = 0; k < 12; ++k)
-      probe.AddPoint(Vec2(cx + 0.3f * std::cos(k * 0.5236f), cy + 0.3f * std::sin(k * 0.5236f)));
+    const Polygon2D probe = Ring(Vector2D(cx, cy), 0.3, 12);
     const ColliderPolygonCache::Probe prepared(probe, object_->transform());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      const Polygon2D world = fresh[i].ToWorldSpace(object_->transform());
-      EXPECT_EQ(cache_.CollidesInWorld(prepared, i), Math2D::PolyCollidePoly(probe, world));
-      EXPECT_EQ(cache_.HoldsInWorld(prepared, i), probe.PolyInPoly(world));
-    }
+    ExpectAnswers(prepared, probe, MovedToWorld(fresh, object_->transform()), "cut " + std::to_string(cut));
   }
   EXPECT_GT(paths, 0u);
   EXPECT_LT(tested * 2, paths) << "most paths keep their hole test";
@@ -190,6 +228,50 @@
   }
 }
 
+// Paths come, go and swap places while the object moves, turns or gets
+// another offset, alone or at once: the probes are answered for where each
+// polygon lies now. Only the count is asked for before the probes.
+TEST_F(ColliderPolygonCacheTest, ProbeAnswersFollowPathsAndTransformTogether) {
+  const auto ground = Square(0, 0, 10, 10), cutGround = Square(0, 0, 5, 10);
+  const auto left = Square(-8, 0, -6, 2), right = Square(14, 0, 16, 2), high = Square(4, 14, 6, 16);
+  struct Step {
+    const char* what;
+    Paths paths;
+    Vec2 offset;
+    bloom::Vec3 position;
+    float degrees;
+  };
+  const std::vector<Step> steps = {
+      {"at the start", {ground, left, right, high}, {0, 0}, {0, 0, 0}, 0},
+      {"only moved", {ground, left, right, high}, {0, 0}, {3, 1, 0}, 0},
+      {"an island gone", {ground, right, high}, {0, 0}, {3, 1, 0}, 0},
+      {"two swapped and turned", {ground, high, right}, {0, 0}, {3, 1, 0}, 90},
+      {"an island back and moved home", {ground, left, high, right}, {0, 0}, {0, 0, 0}, 0},
+      {"another offset", {ground, left, high, right}, {0, -6}, {0, 0, 0}, 0},
+      {"the ground cut", {cutGround, left, high, right}, {0, -6}, {0, 0, 0}, 0},
+      {"no paths", {}, {0, -6}, {0, 0, 0}, 0},
+      {"all back and moved", {ground, left, right, high}, {0, 0}, {3, 1, 0}, 0}};
+  bloom::Transform& transform = object_->transform();
+  for (const Step& step : steps) {
+    SetPaths(step.paths);
+    collider_->SetOffset(step.offset);
+    transform.SetPosition(step.position);
+    transform.SetRotation(bloom::Quat::FromEulerZDegrees(step.degrees));
+    const PolygonList fresh = Fresh();
+    const PolygonList world = MovedToWorld(fresh, transform);
+    ASSERT_EQ(cache_.PolygonCount(*collider_), fresh.size()) << step.what;
+    for (const double radius : {1.5, 6.0})
+      for (int y = -11; y < 22; y += 4)
+        for (int x = -11; x < 22; x += 4) {
+          const Polygon2D probe = Ring(Vector2D(x + 0.3, y + 0.3), radius, 8);
+          const ColliderPolygonCache::Probe prepared(probe, transform);
+          ExpectAnswers(prepared, probe, world, step.what);
+        }
+    ExpectSameList(cache_.Local(*collider_), fresh, step.what);
+  }
+  ExpectBothAnswersSeen();
+}
+
 // Probes far from, touching, holding and held by the polygons, under
 // transforms that move, turn and scale them, answer as the tests on the
 // polygons moved to world space do; so do an empty path and an empty probe.
@@ -212,8 +294,7 @@
     object_->transform().SetPosition(place.position);
     object_->transform().SetRotation(bloom::Quat::FromEulerZDegrees(place.degrees));
     object_->transform().SetLocalScale(place.scale);
-    std::vector<Polygon2D> world;
-    for (const Polygon2D& polygon : kept) world.push_back(polygon.ToWorldSpace(object_->transform()));
+    const PolygonList world = MovedToWorld(kept, object_->transform());
     // Probes made from the moved polygons' own points: a corner shared, an
     // island held, the tiny island's box just touched, and far away.
     const Vector2D corner = *world[0].points()[2];
@@ -221,13 +302,8 @@
     const Vector2D tiny = *world.back().points()[0];
     std::vector<Polygon2D> probes;
     for (const auto& [centre, radius] : std::vector<std::pair<Vector2D, double>>{
-             {corner, 0.5}, {island, 40}, {tiny, 1e-4}, {Vector2D(corner.x + 1e4, corner.y), 1}}) {
-      Polygon2D probe;
-      for (int k = 0; k < 8; ++k)
-        probe.AddPoint(Vec2(static_cast<float>(centre.x + radius * std::cos(k * 0.785398)),
-                            static_cast<float>(centre.y + radius * std::sin(k * 0.785398))));
-      probes.push_back(probe);
-    }
+             {corner, 0.5}, {island, 40}, {tiny, 1e-4}, {Vector2D(corner.x + 1e4, corner.y), 1}})
+      probes.push_back(Ring(centre, radius, 8));
     Polygon2D touching;  // shares the first polygon's corner exactly
     touching.AddPoint(corner.ToVec2());
     touching.AddPoint(Vec2(static_cast<float>(corner.x) + 1, static_cast<float>(corner.y)));
@@ -236,12 +312,64 @@
     probes.emplace_back();
     for (std::size_t p = 0; p < probes.size(); ++p) {
       const ColliderPolygonCache::Probe prepared(probes[p], object_->transform());
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::string where = "probe " + std::to_string(p) + ", polygon " + std::to_string(i);
-        EXPECT_EQ(cache_.CollidesInWorld(prepared, i), Math2D::PolyCollidePoly(probes[p], world[i])) << where;
-        EXPECT_EQ(cache_.HoldsInWorld(prepared, i), probes[p].PolyInPoly(world[i])) << where;
-      }
+      ExpectAnswers(prepared, probes[p], world, "probe " + std::to_string(p));
     }
+  }
+  ExpectBothAnswersSeen();
+}
+
+// Probes prepared under different transforms, asked in turns and after the
+// object has moved on: each answers for the transform it was made with.
+TEST_F(ColliderPolygonCacheTest, ProbesOfDifferentTransformsTakeTurns) {
+  SetPaths({Square(0, 0, 10, 10), Square(20, 0, 22, 2)});
+  const PolygonList& kept = cache_.Local(*collider_);
+  const Polygon2D inside = Ring(Vector2D(5, 5), 1, 8), around = Ring(Vector2D(21, 1), 4, 8);
+  bloom::Transform& transform = object_->transform();
+  const PolygonList here = MovedToWorld(kept, transform);
+  const ColliderPolygonCache::Probe insideHere(inside, transform), aroundHere(around, transform);
+  transform.SetPosition({16, -4, 0});
+  const PolygonList there = MovedToWorld(kept, transform);
+  const ColliderPolygonCache::Probe insideThere(inside, transform), aroundThere(around, transform);
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::string where = "turn " + std::to_string(turn);
+    EXPECT_TRUE(cache_.CollidesInWorld(insideHere, 0)) << where;
+    EXPECT_FALSE(cache_.CollidesInWorld(insideThere, 0)) << where;
+    EXPECT_TRUE(cache_.HoldsInWorld(aroundHere, 1)) << where;
+    EXPECT_FALSE(cache_.HoldsInWorld(aroundThere, 1)) << where;
+    EXPECT_FALSE(cache_.CollidesInWorld(aroundHere, 0)) << where;
+    EXPECT_TRUE(cache_.CollidesInWorld(aroundThere, 0)) << where;
+    ExpectAnswers(insideHere, inside, here, where + ", inside here");
+    ExpectAnswers(aroundThere, around, there, where + ", around there");
+    ExpectAnswers(aroundHere, around, here, where + ", around here");
+    ExpectAnswers(insideThere, inside, there, where + ", inside there");
+    transform.SetPosition({100.0f * static_cast<float>(turn), 50, 0});
+  }
+}
+
+// A probe does not hold a polygon that the edge of its hole crosses; one
+// clear of the hole, or wholly inside it, is held.
+TEST_F(ColliderPolygonCacheTest, HolesOfAProbeCountAsInPolyInPoly) {
+  SetPaths({Square(0, 0, 2, 2), Square(6, 0, 8, 2), Square(12, 0, 14, 2), Square(6, 10, 8, 12)});
+  const PolygonList& kept = cache_.Local(*collider_);
+  ASSERT_EQ(kept.size(), 4u);
+  const Polygon2D solid = Ring(Vector2D(7, 1), 20, 12);
+  Polygon2D holed = Ring(Vector2D(7, 1), 20, 12);
+  holed.AddHole(Ring(Vector2D(7, 1), 5.5, 12));
+  struct Placement {
+    bloom::Vec3 position;
+    std::vector<bool> held;
+  };
+  const std::vector<Placement> placements = {{{0, 0, 0}, {false, true, false, true}},
+                                             {{6, 0, 0}, {true, false, true, true}}};
+  for (const Placement& place : placements) {
+    object_->transform().SetPosition(place.position);
+    const ColliderPolygonCache::Probe preparedSolid(solid, object_->transform());
+    const ColliderPolygonCache::Probe preparedHoled(holed, object_->transform());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(cache_.HoldsInWorld(preparedSolid, i)) << "polygon " << i;
+      EXPECT_EQ(cache_.HoldsInWorld(preparedHoled, i), place.held[i]) << "polygon " << i;
+    }
+    ExpectAnswers(preparedHoled, holed, MovedToWorld(kept, object_->transform()), "with a hole");
   }
 }
 
